Several checks in the ground tests pass even when the behaviour they name is missing. A failed distance measurement satisfies the stopping-distance limit, "flies again" after a reset holds without any flying, and the level cruise holds for an aircraft that never moves. Harmless landings do not show that a touchdown was judged, and in the air the rudder is tried to the right only, as is bank at touchdown. Tighten these checks so that each fails when its behaviour is absent, without loosening any present limit. Otherwise a regression in the ground handling can go unnoticed.

I start with `metres_from`, because its failure value is the clearest fault. When `geod_solve` returns anything other than three numbers, the function returns -1. Its use in the braking test is `EXPECT_LT(metres_from(braked, 55.6, 37.2), 700.0)`, and -1 is less than 700. If the tool cannot run, the stopping distance is therefore never measured and the check still passes.

The value has to be one that no bound accepts. A large number would fail an upper limit but satisfy a lower one, and I want lower limits as well. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it. I also put an `EXPECT_EQ` on the number of values inside the helper, so that the failure names GeodSolve and not only a NaN. The helper returns a double, which rules out a fatal assertion there, but the non-fatal one is allowed.

The consequence is that a machine without GeodSolve now fails this test instead of passing it. I consider that right, because the distance is part of what the test claims. The fixture already runs the tool through `popen`, so no new dependency appears.

The braking test also has no lower limit on the distance. Brakes that stopped the aircraft dead in one frame would give a time of 0.055 s and a distance of a few metres, and both present limits would accept that. From 55.6 m/s, stopping within 150 m needs about 10.3 m/s², which is more than 1 g. The flight model limits each wheel brake to 0.4 of its share of the load, so 150 m is a safe floor that still catches an instant stop.

The free aircraft gives a second comparison at little cost. Both beds step through the same frames, and the free one must still be above 120 km/h when the braked one stands. It must therefore have rolled farther, and I can check this directly. After the stop, the test reads only speeds at the end of twenty seconds. I keep those readings and add the position, compared to 1e-6 of a degree, which is about 0.1 m in latitude.

The check after `reset` is wrong in a different way. It sums the differences between the present tokens and `north` and `east`, and expects more than 0. Those two values are probably the readings taken at the crash, while the latitude check beside it shows that the reset puts the aircraft back at its start. The reset alone makes the sum positive, so an aircraft that then hangs motionless passes as "flies again".

The distance has to be measured from the start position instead. `bed.run(1)` rounds to 18 frames, or 0.99 s, and at 220 km/h that is about 60 m. A motionless aircraft gives 0 m and fails a lower limit of 40 m. An aircraft that carried on from a distant crash site would fail an upper limit of 80 m. I prefer this to reading the tokens again just after the reset, because the two limits also confirm where the flight began. I also check that the world is not in the crashed state after that second.

The "ready air" case has a similar hole. After two minutes it expects the aircraft to be off the ground, near its first altitude and near 380 km/h. A world that never advanced would keep all of those values. At 380 km/h, 120 s covers about 12.7 km, so I require between 10 and 15 km from the starting point. That range leaves room for the speed to vary on the way, while a frozen aircraft measures 0.

For the touchdown cases, the harmless ones stop at `continue` after checking that the wheels are on the ground, that nothing crashed and that there are no messages. None of this shows that a contact was judged at all. `Touchdown` starts with a `speed` of 0 and `crash` false, so a `speed` above 50 m/s is evidence that a contact was recorded: `touch` sets 220 km/h, about 61 m/s. I read the record before the branch, so every case has to meet this check.

With the record at hand, I can also tie the verdict to its figures. The flight header publishes the limits: 3 m/s of sink, 8 degrees of bank, and pitch between -2 and 12 degrees. The landing with a sink of 2.5 and a bank of 5 must have figures inside all of them, and the case with a bank of 12 must have one outside. Using the published constants is better than copying the numbers, since the test then follows the limits that the world applies.

The bank values in the case table are 0, 5 and 12, so they are never negative. A judgement that compared the signed bank with 8 would accept a left wing tip on the ground. I add -5 as a harmless landing and -12 as a crash. At -12 the signed comparison gives false and the new case fails, whereas the absolute value gives a crash as it should. `Touchdown` documents its bank as positive to the right, so the comparisons with the case values keep their meaning for negative banks.

The rudder in flight has the same one-sidedness. Only 16384 is sent, so a model that turned right for any deflection would pass. I run both directions and multiply the readings by the side, as the ground cases do with `sign`. The comment also says that the heading turns, yet only the rate is read. At 300 units, about 1.65 degrees per second, three seconds give more than 3 degrees even after allowing for the 0.3 s turn lag, so I require that much change from 90.

Finally, `touch` overwrites the state after a 16 s descent and assumes that the aircraft is still flying. If the descent ever reached the runway first, the contact would not be the one that the case describes, and the later failures would be confusing. Two expectations before the overwrite state that assumption. They should hold today, because a case with a sink of 4.5 could hardly crash with its own figures if the aircraft were already rolling.

All of this stays within the tests, and every existing limit keeps its value. The one check that I replace is the sum after the reset, and its replacement is stricter. What still has to be confirmed by running the tests is that the left-hand cases mirror the right-hand ones. The documented signs of rudder, turn rate, slip ball and bank all point that way.

@@ -36,11 +36,14 @@
 // Metres along the ground from where the bed stood at `latitude`, `longitude`.
 double metres_from(const WorldBed& bed, double latitude, double longitude) {
     // geod_solve is given both points with "-i", and its third value is taken as the distance in
-    // metres. A result with any other number of values gives -1.
+    // metres. A result with any other number of values fails the test here and gives NaN, which
+    // compares false with everything, so that no limit of the caller, upper or lower, is met by a
+    // distance that was never measured.
     const auto& s = bed.world.flight().state();
     auto r = geod_solve("-i", std::to_string(latitude) + " " + std::to_string(longitude) + " " +
                                   std::to_string(s.latitude) + " " + std::to_string(s.longitude));
-    return r.size() == 3 ? r[2] : -1;
+    EXPECT_EQ(r.size(), 3u) << "GeodSolve gave no distance";
+    return r.size() == 3 ? r[2] : NAN;
 }
 
 TEST(WorldGround, HeldBrakesStopALandingRollOnTheRunway) {
@@ -57,16 +60,25 @@
         seconds += vkhost::FRAME_SECONDS;
     }
     // From 200 km/h, about 55.6 m/s, the braked aircraft must stop within 20 s and within 700 m of
-    // the position that roll gave it.
+    // the position that roll gave it. It must also have rolled some way: to stop from that speed
+    // within 150 m would take more than 1 g, far beyond what the wheel brakes give.
+    const double rolled = metres_from(braked, 55.6, 37.2);
     EXPECT_LT(seconds, 20.0);
-    EXPECT_LT(metres_from(braked, 55.6, 37.2), 700.0);
+    EXPECT_LT(rolled, 700.0);
+    EXPECT_GT(rolled, 150.0) << "slowed by the brakes, not stopped dead";
     // Both bounds are in km/h, so tas (m/s) is multiplied by 3.6: from the 200 km/h start it must
     // still be above 120 and below 190.
     EXPECT_GT(free.world.flight().state().tas * 3.6, 120.0) << "without brakes it rolls on";
     EXPECT_LT(free.world.flight().state().tas * 3.6, 190.0) << "slowed by drag and rolling friction";
+    // Both rolled for the same time, so the faster one has come farther.
+    EXPECT_GT(metres_from(free, 55.6, 37.2), rolled) << "the brakes shorten the roll";
     // Twenty more seconds pass with no brake events, and a stopped aircraft at idle must not
-    // creep.
+    // creep. The speed is read only at the end, so the position is compared as well, to 1e-6 of a
+    // degree, about 0.1 m of latitude.
+    const vkhost::FlightState stopped = braked.world.flight().state();
     braked.run(20);
+    EXPECT_NEAR(braked.world.flight().state().latitude, stopped.latitude, 1e-6);
+    EXPECT_NEAR(braked.world.flight().state().longitude, stopped.longitude, 1e-6);
     EXPECT_EQ(braked.world.flight().state().tas, 0) << "at idle it stays stopped";
     EXPECT_EQ(braked.token(T::GROUND_SPEED_ALONG), 0);
 }
@@ -124,14 +136,22 @@
         EXPECT_LT(std::abs(turned), 90.0);
         EXPECT_EQ(bed.token(T::ON_GROUND), 1);
     }
-    // in the air the rudder skids: the heading turns, the ball goes outward
-    WorldBed air;
-    air.fly(55, 37, 1500, 90, 400);
-    // Twice the rudder value used on the ground, held for 3 seconds at height.
-    air.key(E::RUDDER_SET, 16384);
-    air.run(3);
-    EXPECT_GT(air.token(T::TURN_RATE), 300.0) << "about 4 degrees per second";
-    EXPECT_LT(air.token(T::SLIP_BALL), -20.0);
+    // in the air the rudder skids: the heading turns, the ball goes outward, to either side
+    for (int32_t rudder : {16384, -16384}) {
+        // +1 for right rudder and -1 for left, so that one set of bounds serves both.
+        const double side = rudder > 0 ? 1 : -1;
+        WorldBed air;
+        air.fly(55, 37, 1500, 90, 400);
+        // Twice the rudder value used on the ground, held for 3 seconds at height.
+        air.key(E::RUDDER_SET, static_cast<uint32_t>(rudder));
+        air.run(3);
+        EXPECT_GT(air.token(T::TURN_RATE) * side, 300.0) << "about 4 degrees per second, rudder " << rudder;
+        EXPECT_LT(air.token(T::SLIP_BALL) * side, -20.0) << rudder;
+        // The heading itself must have followed the rate. 300 units are about 1.65 degrees per
+        // second, which gives more than 3 degrees in 3 seconds even with the lag at the start.
+        const double turned = std::remainder(air.token(T::HEADING) - 90, 360.0);
+        EXPECT_GT(turned * side, 3.0) << rudder;
+    }
 }
 
 TEST(WorldGround, TheNoseComesUpOnlyNearTheLiftOffSpeed) {
@@ -182,6 +202,10 @@
     bed.command("pitch 3");
     bed.run(16);
     auto& s = bed.world.flight().state();
+    // The descent so far must not have reached the ground: the contact to be judged is the one set
+    // up below, not an earlier one.
+    EXPECT_FALSE(s.on_ground) << "still flying before it is put over the runway";
+    EXPECT_FALSE(bed.world.crashed()) << "no crash before it is put over the runway";
     // Half a metre above the runway elevation of 180 set above.
     s.altitude = 180.5;
     s.tas = 220 / 3.6;
@@ -200,7 +224,15 @@
     struct Case {
         double sink, bank, pitch;
         bool crash;
-    } cases[] = {{1.5, 0, 3, false}, {2.5, 5, 2, false}, {4.5, 0, 3, true}, {1.0, 12, 3, true}, {1.0, 0, -4, true}};
+    } cases[] = {
+        {1.5, 0, 3, false},
+        {2.5, 5, 2, false},
+        {2.5, -5, 2, false},  // banked to the left as far as the one before to the right
+        {4.5, 0, 3, true},
+        {1.0, 12, 3, true},
+        {1.0, -12, 3, true},  // the left wing tip is no safer than the right one
+        {1.0, 0, -4, true},
+    };
     for (const Case& c : cases) {
         WorldBed bed;
         touch(bed, c.sink, c.bank, c.pitch);
@@ -208,6 +240,18 @@
         bed.run(2);
         EXPECT_EQ(bed.token(T::ON_GROUND), 1);
         EXPECT_EQ(bed.world.crashed(), c.crash) << c.sink << " " << c.bank << " " << c.pitch;
+        // A contact must have been judged in the harmless cases too. The record starts with a speed
+        // of 0, and touch puts the aircraft down at about 61 m/s.
+        const vkhost::Touchdown& t = bed.world.flight().last_touchdown();
+        EXPECT_GT(t.speed, 50.0) << c.sink << " " << c.bank << " " << c.pitch;
+        EXPECT_EQ(t.crash, c.crash) << c.sink << " " << c.bank << " " << c.pitch;
+        // The verdict must follow from the recorded figures: a crash has at least one of them
+        // beyond its limit, a harmless landing has none.
+        const bool beyond_limits = t.sink_rate > vkhost::TOUCHDOWN_MAX_SINK ||
+                                   std::abs(t.bank) > vkhost::TOUCHDOWN_MAX_BANK_DEG ||
+                                   t.pitch < vkhost::TOUCHDOWN_MIN_PITCH_DEG ||
+                                   t.pitch > vkhost::TOUCHDOWN_MAX_PITCH_DEG;
+        EXPECT_EQ(beyond_limits, c.crash) << t.sink_rate << " " << t.bank << " " << t.pitch;
         if (!c.crash) {
             EXPECT_TRUE(bed.messages.empty()) << bed.messages.front();
             continue;
@@ -220,7 +264,6 @@
         ASSERT_EQ(std::sscanf(m.c_str(), "world: crash at touchdown: sink rate %lf m/s, bank %lf deg, pitch %lf deg",
                               &sink, &bank, &pitch), 3) << m;
         // the figures of the contact itself, near those the aircraft was put down with
-        const vkhost::Touchdown& t = bed.world.flight().last_touchdown();
         // The message's figures agree with last_touchdown to within its printed rounding. Those
         // figures lie near the values the aircraft was set up with, with the loosest margin on
         // sink.
@@ -263,8 +306,13 @@
     EXPECT_NEAR(s.tas * 3.6, 220, 1e-9);
     EXPECT_EQ(bed.token(T::ON_GROUND), 0);
     bed.run(1);
-    // The differences in latitude and longitude are summed, so any movement at all counts.
-    EXPECT_GT(std::abs(bed.token(T::LATITUDE) - north) + std::abs(bed.token(T::LONGITUDE) - east), 0) << "flies again";
+    // The distance is taken from the position at the start, where reset puts the aircraft. Measured
+    // from the place of the crash, the reset alone would already look like a flight. The second is
+    // 18 frames, 0.99 s, and at 220 km/h that makes about 60 m.
+    const double flown = metres_from(bed, 55.6, 37.2);
+    EXPECT_GT(flown, 40.0) << "flies again";
+    EXPECT_LT(flown, 80.0) << "from the start, not from the place of the crash";
+    EXPECT_FALSE(bed.world.crashed());
 
     WorldBed never_started;
     std::string error;
@@ -309,6 +357,11 @@
     EXPECT_EQ(air.token(T::ON_GROUND), 0);
     EXPECT_NEAR(air.token(T::ALTITUDE), altitude, 60) << "trimmed level, power for the speed";
     EXPECT_NEAR(air.world.flight().state().tas * 3.6, 380, 15);
+    // An aircraft that never moved would keep its altitude and speed as well, so the way it came is
+    // checked too: 120 s at 380 km/h make about 12.7 km.
+    const double flown = metres_from(air, 55.6, 37.2);
+    EXPECT_GT(flown, 10000.0) << "it flies on, it does not hang in the air";
+    EXPECT_LT(flown, 15000.0);
     EXPECT_EQ(air.token(T::GEAR_NOSE), 0);
     EXPECT_EQ(air.token(T::BUS_VOLTAGE), 28.5);
 }
